_fsopen takes the mode letters of fopen, but 'x', 'S' and 'R' have no effect of their own. The worst case is "wbx": a caller who asks to create a file only if it is missing gets the existing file opened and emptied. Please make 'x' in a w or a mode refuse a name that already exists, with errno EEXIST and the last error ERROR_FILE_EXISTS, and leave what stands there untouched. If such an open fails after creating its file, it should not leave the empty file in the way of a retry. 'S' and 'R' should announce sequential and random access to the system. Modes without these letters must behave as before.

parsemode derives every access decision from the first character of the mode and from a '+' anywhere in it. All other characters except 'c' are copied into stdiomode, which goes to fdopen. By that time the file has been opened, locked and, for a w mode, emptied. So a letter that should influence the opening itself arrives too late, and fdopen probably just ignores 'x', 'S' and 'R'.

For 'S' and 'R' this costs a little performance at most. For 'x' it costs data. Take "wbx" with _SH_DENYRW on an existing file of ten bytes that nobody has locked. Today create and truncate are both true, the open succeeds on the existing file, the lock is granted, and ftruncate cuts the ten bytes to zero. The caller gets a valid stream and believes the file is new. With 'x' honoured, the same call must return null with errno EEXIST and the last error ERROR_FILE_EXISTS, and the ten bytes stay.

The obvious way to test for an existing file is a stat before the open, since _fsopen already calls stat there. I don't want to rest the refusal on it, because two processes can both find the name free and then both open the file. O_EXCL together with O_CREAT makes the test and the creation one step in the kernel, so exactly one of them wins. OPENMODE therefore gets an exclusive field, and openshared adds O_EXCL to its flags when that field is set.

The failure branch after the open currently reports ERROR_ACCESS_DENIED for every errno. An exclusive create needs its own answer there, so EEXIST maps to ERROR_FILE_EXISTS, a constant that CopyFileA already uses for the same meaning. Every other errno keeps ERROR_ACCESS_DENIED. An open without O_EXCL does not fail with EEXIST, so the other modes do not notice the new mapping.

The stat check in _fsopen needs attention too. It refuses anything that is not a regular file with EISDIR and ERROR_ACCESS_DENIED. With 'x', a folder at the name would get that answer, although the caller asked precisely whether the name is taken. I skip the check for an exclusive create and let the open decide: O_EXCL refuses a folder or a pipe without opening it. It also refuses a symbolic link that points nowhere, which stat would report as missing. Since nothing existing can be opened this way, the check has no other duty in that case.

The path comes from pathforwriting, which matches existing levels without regard to case. "MODELS\X.LIB" therefore maps to an existing models/x.lib, and the exclusive create is refused for that file. This is what a Windows caller expects, and it needs no extra code here.

Creation and locking remain two steps, so another share-mode open can slip in between them. If it still holds a conflicting lock when takesharelock runs, the result is a sharing violation, as for any other open. If it has written something and closed again, the lock is granted, and a truncation would then destroy what it wrote. A file that this open has just created starts empty anyway, so I leave out ftruncate for the exclusive case. Creating the file under a temporary name, locking it and linking it into place would close the gap entirely, but it depends on hard links, which not every file system has, and that is too much machinery for this.

A failure after the creation is the other new concern. If the lock is refused or fdopen fails, an empty file would stay behind, and the next try with 'x' would be refused because of our own leftover. A small helper, removecreated, takes the file away again. It must not remove somebody else's work, so it leaves the file alone when another open holds a lock on it, when it is no longer empty, or when the name now belongs to a different inode.

removecreated keeps errno. In the fdopen branch the caller then still gets the reason why fdopen failed, unless the close that follows changes errno, which is already possible today. In the lock branch fail sets errno to EACCES afterwards in any case. The helper runs only when exclusive is set, because any other create mode may have opened a file that was there before.

'S' and 'R' become an advice field that starts as POSIX_FADV_NORMAL. The call to posix_fadvise belongs at the end of openshared, because a deny-all open that only reads may replace its first descriptor by a read-write one, and the advice should reach the descriptor that is actually returned. The result of the call is deliberately not checked: it is a hint, and a file system that does not take it is no reason to refuse the open. For example, "rbS" today hands "rbS" to fdopen and nothing else happens, while afterwards fdopen gets "rb" and the descriptor carries POSIX_FADV_SEQUENTIAL.

In parsemode the copying loop becomes a switch over the letters. A mode can also end in a part such as ",ccs=ISO-8859-1", whose capital S is no access letter, so the three letters count only before the first comma. After the comma, characters are copied as today, with 'c' still dropped everywhere. If a mode names both 'S' and 'R', the last one counts, because refusing the combination would turn down a mode that opens today.

'x' in an r mode has nothing to exclude, since such a mode never creates. O_EXCL without O_CREAT is not well defined for regular files, so I set exclusive only where create is true. "rbx" then opens an existing file just as "rb" does. The "ax" combination does get the refusal, because an a mode creates as well.

The calls to _fsopen that I know of in the program pass "r+b", "w+bc" and "rb". None of these contains 'x', 'S' or 'R', so exclusive stays false, advice stays POSIX_FADV_NORMAL and stdiomode comes out as before. The autosave in particular relies on "w+bc" reopening and emptying its file, and that path keeps its ftruncate after the lock.

A test should pin the refusal first: write a few bytes, open with "wbx", expect null, EEXIST and ERROR_FILE_EXISTS, and read the same bytes back. It should repeat this for a folder and for a dangling link, and for a name that differs only in case. Opening a missing name with "wbx" must succeed, and a second _SH_DENYNO open for reading must then be refused while the first holds _SH_DENYRW. For the hints, it is enough that "rbS", "rbR" and "rb,ccs=ISO-8859-1" open and read normally, because the advice itself cannot be observed through the stream.

@@ -6,6 +6,10 @@
  * holds a conflicting lock. DeleteFileA and CopyFileA fail with ERROR_SHARING_VIOLATION while
  * another open locks the file against writing. Each lock lasts as long as its descriptor, so
  * closing the stream releases it.
+ *
+ * Three mode letters act on the open itself: with 'x' a create mode refuses a name that exists
+ * (ERROR_FILE_EXISTS, errno EEXIST) and leaves what stands there alone, and 'S' or 'R' announces
+ * sequential or random access to the system.
  */
 #include "platform/win/sharemodes.h"
 
@@ -28,12 +32,16 @@
     bool create = false;
     bool truncate = false;
     bool append = false;
-    std::string stdiomode; // for fdopen, without 'c'
+    bool exclusive = false; // create only, never open what exists
+    int advice = POSIX_FADV_NORMAL; // the access pattern to announce
+    std::string stdiomode; // for fdopen, without the letters handled here
 };
 
 // The first character must be r, w or a, and a '+' anywhere adds the other access: "r+b" reads and
-// writes with no create or truncate, while "a" writes, creates and appends. Every character except
-// 'c' is passed on to fdopen.
+// writes with no create or truncate, while "a" writes, creates and appends. 'x' makes a create mode
+// exclusive and means nothing in an r mode, which never creates; 'S' and 'R' choose the access
+// advice, the last one counting. These three are letters only before a comma: what follows it names
+// an encoding (",ccs=..."). Every character except them and 'c' is passed on to fdopen.
 bool parsemode(const char* mode, OPENMODE& out)
 {
     if (!mode || !std::strchr("rwa", mode[0]))
@@ -44,9 +52,30 @@
     out.create = mode[0] != 'r';
     out.truncate = mode[0] == 'w';
     out.append = mode[0] == 'a';
-    for (const char* c = mode; *c; ++c)
-        if (*c != 'c')
+    bool encoding = false;
+    for (const char* c = mode; *c; ++c) {
+        if (*c == 'c')
+            continue;
+        encoding = encoding || *c == ',';
+        if (encoding) {
             out.stdiomode += *c;
+            continue;
+        }
+        switch (*c) {
+        case 'x':
+            out.exclusive = out.create;
+            break;
+        case 'S':
+            out.advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case 'R':
+            out.advice = POSIX_FADV_RANDOM;
+            break;
+        default:
+            out.stdiomode += *c;
+            break;
+        }
+    }
     return true;
 }
 
@@ -95,16 +124,36 @@
     return !lockedagainst(fd, writing ? F_WRLCK : F_RDLCK);
 }
 
+// Removes the file that an exclusive create has just made when the open fails after all, so that
+// the next try does not find it in the way. The file stays when another open has locked it or
+// written to it since, or when the name has passed to another file. errno is kept.
+void removecreated(int fd, const std::string& posix)
+{
+    const int error = errno;
+    struct stat made;
+    struct stat named;
+    const bool untouched = !lockedagainst(fd, F_WRLCK) && fstat(fd, &made) == 0 && made.st_size == 0;
+    // lstat, so a link put at the name since is not taken for the file it names.
+    if (untouched && lstat(posix.c_str(), &named) == 0 && made.st_dev == named.st_dev
+        && made.st_ino == named.st_ino)
+        unlink(posix.c_str());
+    errno = error;
+}
+
 // The descriptor with its share lock in place; -1 with errno set.
 int openshared(const std::string& posix, const OPENMODE& mode, int shflag)
 {
     // Writers open for reading too, so that any lock type can be taken; the file is created as
-    // fopen creates it.
-    int flags = O_CLOEXEC | (mode.create ? O_CREAT : 0) | (mode.append ? O_APPEND : 0);
+    // fopen creates it. An exclusive create leaves the test for an existing name to the open, so
+    // that of two such opens only one can make the file.
+    int flags = O_CLOEXEC | (mode.create ? O_CREAT : 0) | (mode.exclusive ? O_EXCL : 0)
+        | (mode.append ? O_APPEND : 0);
     int fd = open(posix.c_str(), flags | (mode.write ? O_RDWR : O_RDONLY), 0666);
     bool writable = mode.write;
-    if (fd < 0)
-        return fail(fd, errno, ERROR_ACCESS_DENIED);
+    if (fd < 0) {
+        const int error = errno;
+        return fail(fd, error, error == EEXIST ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
+    }
     // A deny-all open that only reads reopens read-write when it may, so that it can take the
     // write lock that also shuts out readers.
     if (shflag == _SH_DENYRW && !writable) {
@@ -115,12 +164,20 @@
             writable = true;
         }
     }
-    if (!takesharelock(fd, shflag, writable, mode.write))
+    if (!takesharelock(fd, shflag, writable, mode.write)) {
+        if (mode.exclusive)
+            removecreated(fd, posix);
         return fail(fd, EACCES, ERROR_SHARING_VIOLATION);
+    }
     // The open never truncates, so the file is emptied only after the lock is held, never under
-    // another open's lock.
-    if (mode.truncate && ftruncate(fd, 0) != 0)
+    // another open's lock. A file made by an exclusive create began empty; whatever it holds by now
+    // was written by an open that came before our lock, and stays.
+    if (mode.truncate && !mode.exclusive && ftruncate(fd, 0) != 0)
         return fail(fd, errno, ERROR_ACCESS_DENIED);
+    // Given last, to the descriptor that is returned. It is only a hint, so a file system that does
+    // not take it does not fail the open.
+    if (mode.advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fd, 0, 0, mode.advice);
     return fd;
 }
 
@@ -145,8 +202,9 @@
     }
     struct stat status;
     // A stat failure, such as a file still to be created, goes on; an existing non-regular file is
-    // refused.
-    if (stat(posix.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    // refused. An exclusive create skips this: its open refuses whatever has the name, a folder or
+    // a dangling link too, and reports that it exists.
+    if (!parsed.exclusive && stat(posix.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         errno = EISDIR;
         return nullptr;
@@ -156,8 +214,12 @@
         return nullptr;
     // When fdopen fails, closing fd also releases its lock.
     FILE* stream = fdopen(fd, parsed.stdiomode.c_str());
-    if (!stream)
+    if (!stream) {
+        // Removed while the lock is still held.
+        if (parsed.exclusive)
+            removecreated(fd, posix);
         close(fd);
+    }
     return stream;
 }
 
